The master playlist fuzz target spells out the search for the line after a variant's blank lines separately for the body and for the rewritten text, in two different shapes. State that rule once and have both passes follow it, so they cannot drift apart. The same inputs must pass or fail, with the same detail text.

Both passes ask the same question after a `#EXT-X-STREAM-INF` line: where is the next line that is not blank, if there is one? The pass over `lines` answers it with a `while` loop that moves `k` forward. The pass over `out` answers it in pieces: a test for `i + 1 == out.size()`, then a `trimmed().isEmpty()` test on the next line, then a loop that checks each remaining line for blankness. The second form hides that it applies the same rule as the first, and a change to what counts as blank would have to be made in both.

I put the search into one small function, `nextNonBlank`, which returns the list size when only blank lines remain. Wrapping just the `trimmed().isEmpty()` test would leave both loops in place. With the index available, the output pass needs two decisions. If the index is `out.size()`, the variant stands at the end and has no URI, which is allowed. Otherwise the index must be `i + 1`, because a kept variant's URI follows directly.

Take an output of `#EXT-X-STREAM-INF:BANDWIDTH=1`, an empty line and `a.m3u8`, with the variant at index 0. The present loop accepts index 1 and fails at index 2, naming `a.m3u8`. The new code gets 2 from the search, sees that it is not 1, and fails with the same detail text. If the output is the variant followed by one empty line, the present loop finds nothing wrong and continues. The new search returns 2, which is the size, and continues too. A variant on the very last line also gets the size back, so the separate test for that case is no longer needed.

`i` must stay on the variant in the end case, so that the trailing blank lines still go through the rest of the loop; the early `continue` keeps that. Apart from the line number, the one visible difference is the condition text that `FUZZ_CHECK` passes to `fail`, which now reads `next == i + 1`. Inputs worth replaying are a variant on the last line, one followed only by blank lines, and one separated from its URI by blank lines in the body.

@@ -28,6 +28,14 @@
 {
     const QUrl url(uri, QUrl::TolerantMode);
     return !uri.isEmpty() && (!url.isRelative() || !url.isValid());
+}
+
+// The index of the first line at or after `from` that is not blank, or the size of the list.
+qsizetype nextNonBlank(const QStringList &lines, qsizetype from)
+{
+    while (from < lines.size() && lines.at(from).trimmed().isEmpty())
+        ++from;
+    return from;
 }
 
 void checkHelpers(const QString &line, const QUrl &base)
@@ -96,9 +104,7 @@
     for (qsizetype j = 0; j < lines.size(); ++j) {
         const QString &line = lines.at(j);
         if (line.startsWith(StreamInf)) {
-            qsizetype k = j + 1;
-            while (k < lines.size() && lines.at(k).trimmed().isEmpty())
-                ++k;
+            const qsizetype k = nextNonBlank(lines, j + 1);
             if (k == lines.size()) {
                 ++keptVariants;
                 continue;
@@ -118,17 +124,13 @@
         const QString &line = out.at(i);
         if (line.startsWith(StreamInf)) {
             ++variants;
-            if (i + 1 == out.size())
+            // Only a variant at the end of the body has no URI; what follows is blank.
+            const qsizetype next = nextNonBlank(out, i + 1);
+            if (next == out.size())
                 continue;
-            const QString &uri = out.at(i + 1);
-            if (uri.trimmed().isEmpty()) {
-                // Only a variant at the end of the body has no URI; what follows is blank.
-                for (qsizetype rest = i + 1; rest < out.size(); ++rest)
-                    FUZZ_CHECK(
-                        out.at(rest).trimmed().isEmpty(),
-                        QStringLiteral("variant without a URI before \"%1\"").arg(out.at(rest)));
-                continue;
-            }
+            const QString &uri = out.at(next);
+            FUZZ_CHECK(next == i + 1,
+                       QStringLiteral("variant without a URI before \"%1\"").arg(uri));
             FUZZ_CHECK(isUsable(uri),
                        QStringLiteral("variant URI \"%1\" against %2").arg(uri, base.toString()));
             ++i;
